The wording and behaviour of an exchange order action are spread over two separate branch chains, one for the confirmation and one for the request and its notices. In both, any action name without its own branch falls through to the dispute, so a forgotten branch would ask for and file a dispute that needs a 10 MOX bond. Describe each order action in a single place, and make an unknown name ask nothing and send nothing. The rule that picks the text for a failed request, repeated for listing, editing and actions, should also exist once. Texts and results of the five existing actions stay as they are.

An order action is currently put together from three pieces. `prompt` chooses the title, text, labels and tone by comparing the action name in an if/else chain. `_act` then compares the same name again in a nested conditional expression to choose the service function, the success sentence and the fallback sentence. At its end it compares the name once more, to choose the notice tone and to decide whether the fills are loaded again.

The chains agree today, but nothing keeps them in agreement. Both end in a catch-all that means "dispute", and the comment in the refund branch admits it: a new action needs its own branch in both places, or it asks for and files a dispute. That is the worst possible default, because the dispute text itself says that it locks the escrowed MOX and requires a 10 MOX bond.

A concrete input shows it. `prompt("extend", order)` under the present code returns the title "Raise Dispute", the confirm label "Raise Dispute" and the tone `darkRed`, although `action` says "extend". If `_act` got the same name and the citizen confirmed, it would call `_services.raiseDispute` and, on success, show a notice with an empty text, since only the exact name "dispute" gets the sentence from `disputeNotice`. A half-finished change, with a branch in `prompt` but none in `_act`, is worse still: the dialog would describe one thing and the request would do another.

None of the five slots passes such a name, so this is a trap for the next change and not a fault that a citizen meets today. Still, the code invites that change, and a warning in a comment is weak protection when the structure can rule the mistake out.

I want one table in the anonymous namespace, `kActions`, with one `ActionSpec` row per action. A row holds everything that differs between actions: the confirmation texts and tone, the request, the texts after it, the tone of the success notice and whether the fills are reloaded. `prompt` and `_act` both find their row through `specOf`, which returns a null pointer for a name that has no row.

I considered replacing the string by an enum and switching over it. That would give compiler warnings for forgotten cases, but `prompt` takes a `QString`, `ActionPrompt::action` is a string and `_act` is declared with one, so the header would have to change along with whoever reads those names. It would also leave two switches to keep in step. The table solves the actual problem, which is the duplication, and keeps every signature.

The request is the one field that needs some thought. The row cannot hold the function itself, because the services are injected per logic object while the table is a constant. A pointer to a member of `ExchangeServices` fits, since the five members `fill`, `cancel`, `confirmDelivery`, `requestRefund` and `raiseDispute` share one `std::function` type. `_act` still copies the function out of `_services` before it sends, as `Step` does now, so the callable stays in the coroutine while the request runs. The row pointer is safe across the suspensions too, because it points into a constant with static storage.

Two actions have parts that a plain literal cannot express. The fill quotes the order's description and names its amount, and the dispute builds its success sentence from the reply. For these the row carries function pointers that are null for the other actions. `disputeNotice` already has the right shape and is used directly, so the empty success string that stands in for it in `Step` is no longer needed.

For an unknown name, `prompt` returns a record that carries the name and is otherwise at its defaults, so it makes no claim about what would happen. `_act` looks the row up before it asks and ends at once when there is none. Checking first matters: a dialog without title or text would be confusing, and a confirmation after which nothing happens would be more so. With "extend" the result is no question, no busy mark and no request.

I also give the names constants such as `kFill` and use them in both the slots and the rows. Otherwise a misspelt literal in a slot would compile and turn the button into a silent no-op, which is harmless compared with a stray dispute but still a defect. With constants the compiler rejects the misspelling.

The outcome side has the same kind of repetition. `placeListing`, `editOrder` and `_act` each build the same `{"success": false, "error": ...}` reply after an exception, and each decides in the same way between `x::plainError` and a fixed sentence. I move these into `noAnswer` and `refusalText`. This belongs to the same piece of work, because the failure sentence of an action is one of the fields of its row and should follow the rule that listing and editing follow.

The results for known inputs do not move. A refund answered with `{"success": false}` and no error gives "Refund failed" before and after, with the failure tone. A dispute whose reply carries the `case_id` "C7" gives "Dispute filed — case C7 assigned to Justice Council" in both. The texts are UTF-8 literals, some with a long dash, so everything taken from a row has to go through `QString::fromUtf8`, including the prompt texts that are `QStringLiteral` today.

The order of events in `_act` has to stay as well: ask, check the lifeline and the confirmation, take the id, mark the order busy, send, lift the mark, then give the notice and subscribe again. Only refund and dispute load the fills directly, which the flag `reloadsFills` now records. The tabs and the screenshot tool reach all of this through slots such as `fillOrder` and `raiseDispute`, whose signatures stay the same, so they need no change.

A test should pin the full prompt of each of the five names, including "Keep it" as the decline label of a cancel and "Cancel" for the others, and check that each slot calls its own service function and no other. An unknown name given to `prompt` should come back with an empty title, text and confirm label. For the failure rule, one refusal with an error text and one without, for a listing, an edit and an action, would cover both sides of the choice.

@@ -6,7 +6,7 @@
  * by pushes, so a subscription must be out before it can arrive, with the feeds connected first.
  * The citizen's own lists are fetched, and a push that names the citizen as seller or buyer starts
  * that fetch again. Order actions share one path: confirmation, request, notice, fresh
- * subscription.
+ * subscription. What sets one action apart from another stands in its row of `kActions`.
  */
 #include "exchange/exchange_logic.h"
 
@@ -41,6 +41,124 @@
 // the node.
 bool succeeded(const Json& reply) {
   return json::getBool(reply, "success");
+}
+
+// Stands in for a reply that never came because the request threw.
+Json noAnswer() {
+  return Json{{"success", false}, {"error", ExchangeLogic::kNoResponse.toStdString()}};
+}
+
+// What the citizen reads after a failed request: the reply's error in plain words. An absent or
+// empty error text would leave nothing to show, so `fallback` takes its place.
+QString refusalText(const Json& reply, const char* fallback) {
+  const auto error = x::textAt(reply, "error");
+  return error && !error->isEmpty() ? x::plainError(*error) : QString::fromUtf8(fallback);
+}
+
+// The action names, as the slots hand them to `_act` and as a prompt carries them.
+constexpr const char* kFill = "fill";
+constexpr const char* kCancel = "cancel";
+constexpr const char* kConfirm = "confirm";
+constexpr const char* kRefund = "refund";
+constexpr const char* kDispute = "dispute";
+
+using OrderRequest = std::function<QCoro::Task<Json>(QString, QString)>;
+
+// Everything that differs between the order actions. The texts are plain UTF-8 literals, some with
+// a long dash, so they are decoded with `fromUtf8`; a Latin-1 conversion would garble them.
+struct ActionSpec {
+  const char* name;
+  // The confirmation. `quote` and `textAfter` build the parts that depend on the order and are
+  // null for an action without them.
+  const char* title;
+  const char* text;
+  QString (*quote)(const Json& order) = nullptr;
+  QString (*textAfter)(const Json& order) = nullptr;
+  const char* decline = "Cancel";
+  const char* confirm;
+  ActionPrompt::Tone promptTone;
+  // The request, sent with the order's id and the citizen's own.
+  OrderRequest ExchangeServices::*send;
+  // The notices. `successFrom`, where set, builds the sentence from the reply in place of
+  // `success`.
+  const char* success = "";
+  QString (*successFrom)(const Json& reply) = nullptr;
+  const char* failure;
+  ExchangeLogic::NoticeTone successTone = ExchangeLogic::NoticeTone::success;
+  // Fetches the fills directly after a success. The other actions rely on `takeChange` to reload
+  // the own lists when the node pushes the changed order.
+  bool reloadsFills = false;
+};
+
+// Quotes the description with any service marker left in, unlike the card, which shows it without.
+QString fillQuote(const Json& order) {
+  return QLatin1Char('"') + x::rawDescription(order) + QLatin1Char('"');
+}
+
+QString fillTerms(const Json& order) {
+  return QStringLiteral("In exchange for ") + x::fmtMoxFromSeeds(json::find(order, "mox_amount")) +
+         QStringLiteral(" held in escrow.");
+}
+
+constexpr ActionSpec kActions[] = {
+    {.name = kFill,
+     .title = "Fill Order",
+     .text = "You are agreeing to provide:",
+     .quote = fillQuote,
+     .textAfter = fillTerms,
+     .confirm = "Fill Order",
+     .promptTone = ActionPrompt::Tone::gold,
+     .send = &ExchangeServices::fill,
+     .success = "Order filled — deliver the item to release escrow",
+     .failure = "Fill failed"},
+    {.name = kCancel,
+     .title = "Cancel Order",
+     .text = "Your escrowed MOX will be refunded immediately.",
+     .decline = "Keep it",
+     .confirm = "Cancel Order",
+     .promptTone = ActionPrompt::Tone::red,
+     .send = &ExchangeServices::cancel,
+     .success = "Order cancelled — MOX refunded",
+     .failure = "Cancel failed"},
+    {.name = kConfirm,
+     .title = "Confirm Payment Received",
+     .text = "Confirming releases the escrowed MOX to the buyer. Only confirm once you have "
+             "received the agreed item or payment.",
+     .confirm = "Confirm",
+     .promptTone = ActionPrompt::Tone::teal,
+     .send = &ExchangeServices::confirmDelivery,
+     .success = "Delivery confirmed — MOX released to buyer",
+     .failure = "Confirmation failed"},
+    {.name = kRefund,
+     .title = "Request Refund",
+     .text = "The delivery window has passed. Requesting a refund will return the escrowed MOX to "
+             "the seller.",
+     .confirm = "Request Refund",
+     .promptTone = ActionPrompt::Tone::teal,
+     .send = &ExchangeServices::requestRefund,
+     .success = "Refund processed — MOX returned to seller",
+     .failure = "Refund failed",
+     .reloadsFills = true},
+    {.name = kDispute,
+     .title = "Raise Dispute",
+     .text = "This will lock the escrowed MOX and open a case in the Justice Council. A panel of "
+             "citizen jurors will review the evidence and decide the outcome.\n\nA 10 MOX bond is "
+             "required to file.",
+     .confirm = "Raise Dispute",
+     .promptTone = ActionPrompt::Tone::darkRed,
+     .send = &ExchangeServices::raiseDispute,
+     .successFrom = &ExchangeLogic::disputeNotice,
+     .failure = "Dispute filing failed",
+     .successTone = ExchangeLogic::NoticeTone::dispute,
+     .reloadsFills = true},
+};
+
+// The row of `action`, or null for a name that has none; no action stands in for another.
+const ActionSpec* specOf(const QString& action) {
+  for (const ActionSpec& spec : kActions) {
+    if (action == QLatin1String(spec.name)) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -414,12 +532,9 @@
       if (ours) reply = Json{{"success", true}, {"order_id", id.toStdString()}};
     }
   } catch (const std::exception&) {
-    reply = Json{{"success", false}, {"error", kNoResponse.toStdString()}};
-  }
-  if (!succeeded(reply)) {
-    const auto error = x::textAt(reply, "error");
-    co_return error && !error->isEmpty() ? x::plainError(*error) : QStringLiteral("Listing failed");
-  }
+    reply = noAnswer();
+  }
+  if (!succeeded(reply)) co_return refusalText(reply, "Listing failed");
   // The listing exists: its drafts go, whether the screen is still there or not.
   if (services.clearDrafts) services.clearDrafts({kAmountDraft, kDescriptionDraft});
   // Returns nothing, meaning success, even with the screen gone: the listing was placed, only the
@@ -446,14 +561,9 @@
   try {
     reply = co_await services.editOrder(orderId, _myId, days, description);
   } catch (const std::exception&) {
-    reply = Json{{"success", false}, {"error", kNoResponse.toStdString()}};
-  }
-  // A refusal with an absent or empty error text would leave the sheet with nothing to show, so a
-  // fixed sentence takes its place.
-  if (!succeeded(reply)) {
-    const auto error = x::textAt(reply, "error");
-    co_return error && !error->isEmpty() ? x::plainError(*error) : QStringLiteral("Update failed");
-  }
+    reply = noAnswer();
+  }
+  if (!succeeded(reply)) co_return refusalText(reply, "Update failed");
   if (!alive) co_return std::nullopt;
   // This refreshes the open market only. The citizen's own listings reload when `takeChange`
   // receives a change carrying their seller id.
@@ -483,49 +593,16 @@
 ActionPrompt ExchangeLogic::prompt(const QString& action, const Json& order) {
   ActionPrompt p;
   p.action = action;
-  p.decline = QStringLiteral("Cancel");
-  if (action == QLatin1String("fill")) {
-    p.title = QStringLiteral("Fill Order");
-    p.text = QStringLiteral("You are agreeing to provide:");
-    // Quotes the description with any service marker left in, unlike the card, which shows it
-    // without.
-    p.quote = QLatin1Char('"') + x::rawDescription(order) + QLatin1Char('"');
-    p.textAfter = QStringLiteral("In exchange for ") +
-                  x::fmtMoxFromSeeds(json::find(order, "mox_amount")) +
-                  QStringLiteral(" held in escrow.");
-    p.confirm = QStringLiteral("Fill Order");
-    p.tone = ActionPrompt::Tone::gold;
-  } else if (action == QLatin1String("cancel")) {
-    p.title = QStringLiteral("Cancel Order");
-    p.text = QStringLiteral("Your escrowed MOX will be refunded immediately.");
-    p.decline = QStringLiteral("Keep it");
-    p.confirm = QStringLiteral("Cancel Order");
-    p.tone = ActionPrompt::Tone::red;
-  } else if (action == QLatin1String("confirm")) {
-    p.title = QStringLiteral("Confirm Payment Received");
-    p.text = QStringLiteral(
-        "Confirming releases the escrowed MOX to the buyer. Only confirm once you have received "
-        "the agreed item or payment.");
-    p.confirm = QStringLiteral("Confirm");
-    p.tone = ActionPrompt::Tone::teal;
-  } else if (action == QLatin1String("refund")) {
-    p.title = QStringLiteral("Request Refund");
-    p.text = QStringLiteral(
-        "The delivery window has passed. Requesting a refund will return the escrowed MOX to the "
-        "seller.");
-    p.confirm = QStringLiteral("Request Refund");
-    // The last branch below takes whatever is not named above it, just as the last step in `_act`
-    // does; a new action needs its own branch in both places, or it asks for and files a dispute.
-    p.tone = ActionPrompt::Tone::teal;
-  } else {
-    p.title = QStringLiteral("Raise Dispute");
-    p.text = QStringLiteral(
-        "This will lock the escrowed MOX and open a case in the Justice Council. A panel of "
-        "citizen jurors will review the evidence and decide the outcome.\n\nA 10 MOX bond is "
-        "required to file.");
-    p.confirm = QStringLiteral("Raise Dispute");
-    p.tone = ActionPrompt::Tone::darkRed;
-  }
+  const ActionSpec* const spec = specOf(action);
+  // An unknown name gets a prompt that says nothing, rather than the words of another action.
+  if (!spec) return p;
+  p.title = QString::fromUtf8(spec->title);
+  p.text = QString::fromUtf8(spec->text);
+  if (spec->quote) p.quote = spec->quote(order);
+  if (spec->textAfter) p.textAfter = spec->textAfter(order);
+  p.decline = QString::fromUtf8(spec->decline);
+  p.confirm = QString::fromUtf8(spec->confirm);
+  p.tone = spec->promptTone;
   return p;
 }
 
@@ -539,27 +616,31 @@
 }
 
 void ExchangeLogic::fillOrder(const Json& order) {
-  detach(_act(QStringLiteral("fill"), order));
+  detach(_act(QLatin1String(kFill), order));
 }
 void ExchangeLogic::cancelOrder(const Json& order) {
-  detach(_act(QStringLiteral("cancel"), order));
+  detach(_act(QLatin1String(kCancel), order));
 }
 void ExchangeLogic::confirmDeliveryFlow(const QString& orderId) {
   // A record with the id alone is enough: the "confirm" prompt reads no field of the order, and
   // `_act` takes only the id from it.
-  detach(_act(QStringLiteral("confirm"), Json{{"order_id", orderId.toStdString()}}));
+  detach(_act(QLatin1String(kConfirm), Json{{"order_id", orderId.toStdString()}}));
 }
 void ExchangeLogic::requestRefund(const Json& order) {
-  detach(_act(QStringLiteral("refund"), order));
+  detach(_act(QLatin1String(kRefund), order));
 }
 void ExchangeLogic::raiseDispute(const Json& order) {
-  detach(_act(QStringLiteral("dispute"), order));
+  detach(_act(QLatin1String(kDispute), order));
 }
 
 // Action and order are taken by value because the coroutine outlives the slot that started it;
 // references to the caller's order could dangle while the dialog is open.
 QCoro::Task<void> ExchangeLogic::_act(QString action, Json order) {
   const auto alive = _lifeline.token();
+  // Looked up before the dialog: a name without a row is neither asked about nor sent. The row is
+  // a constant, so the pointer holds across every wait below.
+  const ActionSpec* const spec = specOf(action);
+  if (!spec) co_return;
   const ActionPrompt asked = prompt(action, order);
   bool confirmed = false;
   // Without a dialog set, `confirmed` stays false and nothing is sent, so an action cannot go out
@@ -569,56 +650,30 @@
   const QString id = x::orderId(order);
   if (id.isEmpty()) co_return;
 
-  struct Step {
-    std::function<QCoro::Task<Json>(QString, QString)> send;
-    const char* success;
-    const char* fallback;
-  };
-  // The step holds its own copy of the service function, which stays in the coroutine while the
-  // request runs. The dispute's success text is empty because `disputeNotice` builds that sentence
-  // from the reply.
-  const Step step = action == QLatin1String("fill")
-                        ? Step{_services.fill, "Order filled — deliver the item to release escrow",
-                               "Fill failed"}
-                    : action == QLatin1String("cancel")
-                        ? Step{_services.cancel, "Order cancelled — MOX refunded", "Cancel failed"}
-                    : action == QLatin1String("confirm")
-                        ? Step{_services.confirmDelivery,
-                               "Delivery confirmed — MOX released to buyer", "Confirmation failed"}
-                    : action == QLatin1String("refund")
-                        ? Step{_services.requestRefund, "Refund processed — MOX returned to seller",
-                               "Refund failed"}
-                        : Step{_services.raiseDispute, "", "Dispute filing failed"};
+  // A copy of the service function, which stays in the coroutine while the request runs.
+  const OrderRequest send = _services.*(spec->send);
   // Marks the order from sending to reply, not while the dialog is open, so a declined action
   // never shows as busy.
   _busy.insert(id);
   Q_EMIT changed();
   Json reply;
   try {
-    reply = co_await step.send(id, _myId);
+    reply = co_await send(id, _myId);
   } catch (const std::exception&) {
-    reply = Json{{"success", false}, {"error", kNoResponse.toStdString()}};
+    reply = noAnswer();
   }
   if (!alive) co_return;
   // Lifted before the outcome is looked at, so the card is usable again after a refusal as well.
   _busy.remove(id);
   Q_EMIT changed();
   if (!succeeded(reply)) {
-    const auto error = x::textAt(reply, "error");
-    // The texts are plain UTF-8 literals, some with a long dash, so they are decoded with
-    // `fromUtf8`; a Latin-1 conversion would garble them.
-    Q_EMIT notice(error && !error->isEmpty() ? x::plainError(*error)
-                                             : QString::fromUtf8(step.fallback),
-                  NoticeTone::failure);
+    Q_EMIT notice(refusalText(reply, spec->failure), NoticeTone::failure);
     co_return;
   }
-  const bool dispute = action == QLatin1String("dispute");
-  Q_EMIT notice(dispute ? disputeNotice(reply) : QString::fromUtf8(step.success),
-                dispute ? NoticeTone::dispute : NoticeTone::success);
+  Q_EMIT notice(spec->successFrom ? spec->successFrom(reply) : QString::fromUtf8(spec->success),
+                spec->successTone);
   resubscribeOrders();
-  // After a refund or dispute the fills are fetched directly. The other actions rely on
-  // `takeChange` to reload the own lists when the node pushes the changed order.
-  if (dispute || action == QLatin1String("refund")) loadMyFilledOrders();
+  if (spec->reloadsFills) loadMyFilledOrders();
 }
 
 }  // namespace mox::screens
